The chart tests compare selected figures with sums worked out by hand, but they do not check that the figures of one answer agree with each other. A group could lose cost, or a month could be missing from the time line, and a test that looks at other numbers would still pass. Every successful folder or database computation in these tests should also be checked for consistency between its totals, time line, groups or folders, and ranked items. Folders long enough for yearly points, folders with more than twelve groups, and different grouping fields should be covered too.

The Compute helper runs ComputeFolderStatistics, expects figures.Ok and returns the result. What gets checked after that depends on the test that called it. A test about groups reads groups, and a test about the time line reads points, so an error in a part that a given test ignores goes unnoticed there. The answer itself contains enough redundancy to reveal many such errors, because the same records are summed in several ways.

The redundancy is simple to state. All covers the records that the condition lets through. The groups divide those same records by a field, and the time line divides them by date, with Undated holding those that have no usable date. Both divisions must therefore add up to All in records, items, cost and value. The cumulative amounts must equal the running sums of Added, and consecutive periods must be exactly one month or one year apart.

I put these rules into small functions beside ExpectSums and have Compute call ExpectFiguresAgree on every answer. The alternative is to add total checks to each test by hand, but that repeats the arithmetic and leaves the next test free to forget it. With the check inside Compute, any test that uses the helper gets it without asking. The hand-worked numbers stay, because consistency alone cannot show that the totals are right.

One C++ detail decides the layout. A member function defined inside the class finds free functions declared before the class, but ExpectSums currently stands after it. I therefore move ExpectSums above the fixture unchanged and put the new helpers after it. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

Ordering needs some care. Groups run from the largest value down, but the group flagged Other is always last and may be worth more than the group before it. ExpectGroupsAddUp therefore compares neighbouring values only for ordinary groups, and requires Other to be in the last position. It also limits the list to TopGroupCount + 1 entries, which is twelve named groups plus Other.

TopGroups with a count of three shows why that exception matters. The fifteen test groups take the values 0 to 4 three times, so they are worth 30 together. The three largest are worth 4 each, or 12 in total, and the remaining twelve groups are worth 18. A strict descending rule would reject this correct result, since 18 follows 4. The lines there now check the length and the Other flag for thirteen groups, but they do not check what the groups are worth together.

The ranked items are a selection, so they cannot be expected to add up to All. What I can require is that each total value is the quantity times the value of one piece, that the list does not rise, and that its length stays within TopItemCount. Their combined value may not exceed All.Value either. That last rule holds because the test items have no negative quantities or values, and the comment beside it says so.

The time line deserves a real folder at the limit between months and years. With Florin dated 2018-03-31 and Dollar in February 2021, the span is 36 months, so there are 36 monthly points. The line stands at cost 5 in December 2019, reaches 7 with Penny in January 2020 and ends at 22. Under the present lines such a folder passed to Compute would only be checked for Ok. Under the new lines those amounts are pinned and every point in between must also match the running sum.

Adding Crown on 2018-02-28 makes the span 37 months, so the same folder turns to years. There are four points, for 2018 to 2021, with 2, 0, 3 and 1 added records. The cumulative cost runs 11, 11, 18 and 28, and the cumulative value runs 17, 17, 27 and 27. The empty year 2019 is the useful case, because it must be present and must carry the earlier sums forward. The three undated coins remain outside the line in both cases.

A folder with more than twelve groups is the matching case for the bars. Eight items worth 100 to 107, grouped by FItem together with the seven coins, give fifteen groups. Nickel, worth 4, is the twelfth. Punt, Dime and Dollar go into Other, with 3 records, 5 items, cost 11 and value 1. Checking all four sums matters here, since Dollar has cost but no value and would be easy to lose if only values were compared.

The field chosen for grouping should affect the groups and nothing else. I compute the same folder by FItem, FEstimatedValue, FDateAcquired and FMaterial, and compare the totals, the undated sums and the ranked item keys with the answer for FCountry. FMaterial is worth including because the fixture never fills it in, so the records probably all land in the blank group, and they still have to be counted. The agreement check makes that point without assuming a particular group name.

The whole-database figures need their own version of the check, since they divide records by folder instead of by field. The folder rows and the time line must each add up to All, and the rows must be ordered by value. I also compute each folder's own statistics using its FolderKey and compare them with its row. The charts for one folder and for the whole database are separate functions, and a user who opens both expects the same amounts.

Cancelled answers are deliberately left out of the check. Work stopped halfway may hold only some of the sums, and the existing expectations for it are Cancelled and not Ok. What is missing beside them is the ordinary case of a progress that nobody cancels. I run both computations with such a progress, require them to finish, and hold them to the same agreement, so that reporting steps cannot quietly change an answer.

All amounts in these tests are small and products such as 4 times 2.5 are exact, so EXPECT_DOUBLE_EQ remains suitable for sums added in different orders. The direct test of BuildOverTime gets the same treatment: one part of a and two of b make 5 records, 5 items, cost 20 and value 22. That total must hold whether the second b is dated or passed as undated. Nothing here asks the program to behave differently, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The figures behind the charts, each against sums worked out by hand on a small folder.
+// The figures behind the charts, each against sums worked out by hand on a small folder, and the
+// parts of every answer against each other.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,86 @@
 #include "items/ItemsFixture.h"
 
 namespace {
+
+void ExpectSums(const TMoneySums& sums, qint64 records, double items, double cost, double value, const char* what) {
+  EXPECT_EQ(sums.Records, records) << what;
+  EXPECT_DOUBLE_EQ(sums.Items, items) << what;
+  EXPECT_DOUBLE_EQ(sums.Cost, cost) << what;
+  EXPECT_DOUBLE_EQ(sums.Value, value) << what;
+}
+
+// The same records give the same sums, however they were divided on the way.
+void ExpectSameSums(const TMoneySums& sums, const TMoneySums& expected, const char* what) {
+  ExpectSums(sums, expected.Records, expected.Items, expected.Cost, expected.Value, what);
+}
+
+// The points follow each other without a gap, each carries the sums up to its end, and together
+// with the undated items they hold every record.
+void ExpectLineAddsUp(const TOverTime& line, const TMoneySums& all) {
+  TMoneySums running;
+  for (int i = 0; i < line.Points.size(); ++i) {
+    const TTimePoint& point = line.Points[i];
+    running += point.Added;
+    EXPECT_DOUBLE_EQ(point.CumulativeCost, running.Cost) << i;
+    EXPECT_DOUBLE_EQ(point.CumulativeValue, running.Value) << i;
+    if (i == 0) continue;
+    const QDate before = line.Points[i - 1].Period;
+    EXPECT_EQ(point.Period, line.Step == TTimeStep::Month ? before.addMonths(1) : before.addYears(1)) << i;
+  }
+  running += line.Undated;
+  ExpectSameSums(running, all, "time line and undated items");
+}
+
+// The groups hold every record and run from the largest value down. Only "Other" may be worth
+// more than the group before it, and it comes last.
+void ExpectGroupsAddUp(const QList<TGroupSums>& groups, const TMoneySums& all) {
+  EXPECT_LE(groups.size(), TopGroupCount + 1);
+  TMoneySums total;
+  for (int i = 0; i < groups.size(); ++i) {
+    total += groups[i].Sums;
+    if (groups[i].Other) {
+      EXPECT_EQ(i, groups.size() - 1);
+    } else if (i > 0) {
+      EXPECT_GE(groups[i - 1].Sums.Value, groups[i].Sums.Value) << i;
+    }
+  }
+  ExpectSameSums(total, all, "groups");
+}
+
+// The top items are only some of the records. No test item has a negative value, so together they
+// are worth no more than all.
+void ExpectTopItemsRanked(const QList<TTopItem>& top, const TMoneySums& all) {
+  EXPECT_LE(top.size(), TopItemCount);
+  double value = 0;
+  for (int i = 0; i < top.size(); ++i) {
+    EXPECT_DOUBLE_EQ(top[i].TotalValue, top[i].Quantity * top[i].ValueEach) << i;
+    if (i > 0) {
+      EXPECT_GE(top[i - 1].TotalValue, top[i].TotalValue) << i;
+    }
+    value += top[i].TotalValue;
+  }
+  EXPECT_LE(value, all.Value);
+}
+
+void ExpectFiguresAgree(const TFolderStatistics& figures) {
+  SCOPED_TRACE("grouped by " + figures.GroupColumn.toStdString());
+  ExpectLineAddsUp(figures.OverTime, figures.All);
+  ExpectGroupsAddUp(figures.Groups, figures.All);
+  ExpectTopItemsRanked(figures.Top, figures.All);
+}
+
+void ExpectFiguresAgree(const TDatabaseStatistics& figures) {
+  SCOPED_TRACE("whole database");
+  ExpectLineAddsUp(figures.OverTime, figures.All);
+  TMoneySums total;
+  for (int i = 0; i < figures.Folders.size(); ++i) {
+    total += figures.Folders[i].Sums;
+    if (i > 0) {
+      EXPECT_GE(figures.Folders[i - 1].Sums.Value, figures.Folders[i].Sums.Value) << i;
+    }
+  }
+  ExpectSameSums(total, figures.All, "folders");
+}
 
 // A folder of seven coins whose cost (quantity × price) and value (quantity × estimated value) are
 // known by hand. A second folder holds a Stamp that must stay out of every per-folder figure.
@@ -50,18 +131,13 @@
   TFolderStatistics Compute(const TItemCondition& condition, const QString& column = "FCountry") {
     TFolderStatistics figures = ComputeFolderStatistics(Database, condition, column);
     EXPECT_TRUE(figures.Ok) << figures.Error.toStdString();
+    // Whatever the calling test looks at, the charts of one answer must agree with each other.
+    ExpectFiguresAgree(figures);
     return figures;
   }
   // A raw WHERE fragment with no bound parameters, limiting the figures to folder 1.
   static TItemCondition WholeFolder() { return {"(FItemFolderKey = 1)", {}}; }
 };
-
-void ExpectSums(const TMoneySums& sums, qint64 records, double items, double cost, double value, const char* what) {
-  EXPECT_EQ(sums.Records, records) << what;
-  EXPECT_DOUBLE_EQ(sums.Items, items) << what;
-  EXPECT_DOUBLE_EQ(sums.Cost, cost) << what;
-  EXPECT_DOUBLE_EQ(sums.Value, value) << what;
-}
 
 TEST_F(Figures, TheCollectionOverTimeByMonthWithUndatedItemsCountedApart) {
   const TFolderStatistics figures = Compute(WholeFolder());
@@ -85,6 +161,37 @@
   }
   // No date, and "soon": 3 records, on no point of the line.
   ExpectSums(line.Undated, 3, 6, 15, 47, "undated");
+}
+
+TEST_F(Figures, TheDatesInTheFolderChooseBetweenMonthsAndYears) {
+  // March 2018 to February 2021 is 36 months, the longest span still shown by month.
+  Add(8, "Florin", 1.0, 5.0, 9.0, "2018-03-31", "Ireland");
+  const TOverTime months = Compute(WholeFolder()).OverTime;
+  EXPECT_EQ(months.Step, TTimeStep::Month);
+  ASSERT_EQ(months.Points.size(), 36);
+  EXPECT_EQ(months.Points.first().Period, QDate(2018, 3, 1));
+  // Florin stands alone up to December 2019; Penny joins it in January 2020.
+  EXPECT_DOUBLE_EQ(months.Points[21].CumulativeCost, 5);
+  EXPECT_DOUBLE_EQ(months.Points[22].CumulativeCost, 7);
+  EXPECT_DOUBLE_EQ(months.Points.last().CumulativeCost, 22);
+  ExpectSums(months.Undated, 3, 6, 15, 47, "undated by month");
+
+  // One month more and the same folder is shown by year, the empty 2019 included.
+  Add(9, "Crown", 2.0, 3.0, 4.0, "2018-02-28", "Ireland");
+  const TOverTime years = Compute(WholeFolder()).OverTime;
+  EXPECT_EQ(years.Step, TTimeStep::Year);
+  ASSERT_EQ(years.Points.size(), 4);
+  const struct {
+    qint64 AddedRecords;
+    double Cost, Value;
+  } expected[] = {{2, 11, 17}, {0, 11, 17}, {3, 18, 27}, {1, 28, 27}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(years.Points[i].Period, QDate(2018 + i, 1, 1)) << i;
+    EXPECT_EQ(years.Points[i].Added.Records, expected[i].AddedRecords) << i;
+    EXPECT_DOUBLE_EQ(years.Points[i].CumulativeCost, expected[i].Cost) << i;
+    EXPECT_DOUBLE_EQ(years.Points[i].CumulativeValue, expected[i].Value) << i;
+  }
+  ExpectSums(years.Undated, 3, 6, 15, 47, "undated by year");
 }
 
 TEST_F(Figures, ValueByAFieldMergesSpellingsThatDifferOnlyInCase) {
@@ -120,6 +227,21 @@
   EXPECT_EQ(Compute(WholeFolder()).Groups[2].Name, "canada");
 }
 
+TEST_F(Figures, TheGroupsOfAFolderBeyondTheTwelfthAreSummedAsOther) {
+  // Eight items worth 100 to 107 and the seven coins make fifteen groups by name.
+  for (int n = 0; n < 8; ++n) Add(20 + n, QString("Extra %1").arg(n), 1.0, 1.0, 100.0 + n, {}, "USA");
+  const TFolderStatistics figures = Compute(WholeFolder(), "FItem");
+  ExpectSums(figures.All, 15, 21, 40, 885, "all");
+  ASSERT_EQ(figures.Groups.size(), TopGroupCount + 1);
+  EXPECT_EQ(figures.Groups.first().Name, "Extra 7");
+  EXPECT_EQ(figures.Groups[11].Name, "Nickel");
+  // Punt (1), Dime (0) and Dollar (0) are left; Dollar still brings its cost of 10.
+  const TGroupSums& other = figures.Groups.last();
+  EXPECT_TRUE(other.Other);
+  EXPECT_EQ(GroupNameText(other), "Other (3 groups)");
+  ExpectSums(other.Sums, 3, 5, 11, 1, "other");
+}
+
 TEST_F(Figures, TheTenItemsOfHighestValueLeaveOutItemsWithoutOne) {
   const TFolderStatistics figures = Compute(WholeFolder());
   QStringList names;
@@ -182,6 +304,20 @@
   // Dates read as month/day/year. A text that is no date is kept as written. The blank group
   // (Quarter and Punt, 31) comes first.
   EXPECT_EQ(names, (QStringList{"(blank)", "soon", "1/15/2020", "3/2/2020", "2/1/2021", "3/20/2020"}));
+}
+
+TEST_F(Figures, TheFieldGroupedByChangesOnlyTheGroups) {
+  const TFolderStatistics byCountry = Compute(WholeFolder());
+  // No test item is given a material, so that field has nothing to tell the records apart by.
+  for (const char* column : {"FItem", "FEstimatedValue", "FDateAcquired", "FMaterial"}) {
+    const TFolderStatistics figures = Compute(WholeFolder(), column);
+    EXPECT_EQ(figures.GroupColumn, QString(column));
+    ExpectSameSums(figures.All, byCountry.All, column);
+    ExpectSameSums(figures.OverTime.Undated, byCountry.OverTime.Undated, column);
+    ASSERT_EQ(figures.Top.size(), byCountry.Top.size()) << column;
+    for (int i = 0; i < figures.Top.size(); ++i)
+      EXPECT_EQ(figures.Top[i].ItemKey, byCountry.Top[i].ItemKey) << column << " " << i;
+  }
 }
 
 // The summing function lives only for its own statement: nothing else can call it after.
@@ -234,6 +370,13 @@
   EXPECT_DOUBLE_EQ(figures.OverTime.Points[0].CumulativeCost, 10002);
   EXPECT_DOUBLE_EQ(figures.OverTime.Points.last().CumulativeValue, 10010);
   ExpectSums(figures.OverTime.Undated, 3, 6, 15, 47, "undated");
+  ExpectFiguresAgree(figures);
+  // Each folder's row says what the folder's own charts say, the empty folder's included.
+  for (const TFolderSums& folder : figures.Folders) {
+    SCOPED_TRACE(folder.Name.toStdString());
+    const TFolderStatistics own = Compute({QString("(FItemFolderKey = %1)").arg(folder.FolderKey), {}});
+    ExpectSameSums(folder.Sums, own.All, "the folder's own figures");
+  }
 }
 
 TEST_F(Figures, WorkStopsWhenCancelled) {
@@ -247,6 +390,18 @@
   const TFolderStatistics figures = ComputeFolderStatistics(Database, WholeFolder(), "FCountry", &second);
   EXPECT_TRUE(figures.Cancelled);
   EXPECT_FALSE(figures.Ok);
+
+  // A progress nobody cancels changes nothing: both computations finish and add up.
+  TProgress quiet;
+  const TFolderStatistics whole = ComputeFolderStatistics(Database, WholeFolder(), "FCountry", &quiet);
+  ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+  EXPECT_FALSE(whole.Cancelled);
+  ExpectFiguresAgree(whole);
+  ExpectSameSums(whole.All, Compute(WholeFolder()).All, "folder with a progress");
+  const TDatabaseStatistics everything = ComputeDatabaseStatistics(Database, &quiet);
+  ASSERT_TRUE(everything.Ok) << everything.Error.toStdString();
+  EXPECT_FALSE(everything.Cancelled);
+  ExpectFiguresAgree(everything);
 }
 
 TEST(TimeLine, MonthsUpToThreeYearsThenYears) {
@@ -265,6 +420,14 @@
   EXPECT_DOUBLE_EQ(line.Points[8].CumulativeValue, 20);
   EXPECT_EQ(line.Points[9].Added.Records, 4);
   EXPECT_DOUBLE_EQ(line.Points[9].CumulativeCost, 20);
+  ExpectLineAddsUp(line, {5, 5, 20, 22});
+  // The same three sums with the second b undated: May to August 2001, and b once beside the line.
+  const TOverTime months = BuildOverTime({{QDate(2001, 5, 1), a}, {QDate(2001, 8, 1), b}}, b);
+  EXPECT_EQ(months.Step, TTimeStep::Month);
+  ASSERT_EQ(months.Points.size(), 4);
+  EXPECT_DOUBLE_EQ(months.Points[2].CumulativeValue, 20);
+  EXPECT_DOUBLE_EQ(months.Points[3].CumulativeValue, 21);
+  ExpectLineAddsUp(months, {5, 5, 20, 22});
   EXPECT_EQ(PeriodText(QDate(2024, 3, 1), TTimeStep::Month), "Mar 2024");
   EXPECT_EQ(PeriodText(QDate(2024, 1, 1), TTimeStep::Year), "2024");
 }
@@ -292,6 +455,15 @@
   // Thirteen groups are all shown: an "Other" of one group would only hide its name.
   EXPECT_EQ(TopGroups(groups.mid(0, 13)).size(), 13);
   EXPECT_FALSE(TopGroups(groups.mid(0, 13)).last().Other);
+  // Folding loses nothing: fifteen groups are worth 3 × (0+1+2+3+4) = 30, the first thirteen 23.
+  ExpectGroupsAddUp(top, {15, 15, 15, 30});
+  ExpectGroupsAddUp(TopGroups(groups.mid(0, 13)), {13, 13, 13, 23});
+  // With three groups kept (4 each), "Other" is worth more than any of them and still comes last.
+  const QList<TGroupSums> three = TopGroups(groups, 3);
+  ASSERT_EQ(three.size(), 4);
+  EXPECT_EQ(three.last().Groups, 12);
+  ExpectSums(three.last().Sums, 12, 12, 12, 18, "other of twelve");
+  ExpectGroupsAddUp(three, {15, 15, 15, 30});
 }
 
 TEST_F(Figures, TheChosenFieldIsKeptPerFolderAndDefaultsToLabelEight) {
